The grid's cursor can come to rest in a hidden column. When the leading columns are hidden and the data set opens, the current cell ends up in hidden column 0. When the current cell's own column is hidden, the cursor stays in it, and if no shown column lies further right, moving to another record does not bring it out. The selected column is then one the user cannot see. After a reload, a record move or the hiding of a column, the cursor should stand in the nearest shown column, looking right first and then left, without changing the current record.

The grid already intends to keep its cursor out of hidden columns: syncCurrentFromDataSet walks right from the current column while isColumnHidden is true. That intention fails in three places. resetFromDataSet undoes the walk, the walk itself looks only to the right, and columnChanged does nothing about the cursor when a column becomes hidden.

The reset is the worst of them, because it goes wrong on an ordinary first load. It notes the column as std::max(currentIndex().column(), 0), so a grid without a current cell is treated like one whose user stood in column 0. Take four columns with 0 and 1 hidden and a data set that opens on record 1. The sync starts at 0, walks to 2 and sets the index to row 0, column 2. The reset then sees that 2 differs from the noted 0 and that 0 is below the column count, so it moves the cursor back to column 0, which is hidden.

With the change, the reset first asks which shown column stands for the noted one. For noted column 0 that is column 2, which is where the sync has already put the cursor, so no second move happens. A noted column that is still shown stands for itself, so a user in a shown column 3 returns there as before. The test against ColumnCount() remains, so a noted index that the grid no longer has still leaves the cursor where the sync put it.

The walk in the sync stops at the last column, hidden or not. With three columns, the last one hidden and the cursor in it, a move to the next record starts at column 2. The condition 2 < 2 is false, so the new index is again in column 2. Under the new rule the search finds nothing at or to the right of 2, turns left and gives column 1. I keep looking right first, because that is what the present walk does: with columns 0 and 1 hidden, the answer is still 2.

Correcting the sync alone does not cover a column that is hidden while the cursor stands in it. The sync sets an index only when the view's row differs from the data set's, so the cursor would stay in the hidden column until the next record move or reload. columnChanged is the right place for this, since a change of visibility arrives there with layout set to true. The check has to follow applyColumnLayout, because it is the layout that hands the column's new visibility to the view. The move keeps the row and runs under m_syncing, as the moves in the sync and the reset do, so it is not taken for a move by the user.

An alternative is to drop the restoring step from the reset and trust the sync. That would lose the user's column on every reload, because the sync starts at column 0 when no cell is current. Another is to repeat a corrected walk in each of the three places, but they have to agree on the same answer, or the reset would again move what the sync has just set. One file-local function that takes the grid and a column avoids that, and it needs nothing new in the class declaration.

If all columns are hidden, there is no good answer, and the function returns the column it was given. The index stays valid, and in columnChanged the move then goes to the cell that is already current. The sync used to end at the last column in that case, which was no more visible. Callers can notice one difference: SelectedIndex() and SelectedField() can change as soon as the current column is hidden. The list frame asks the grid for SelectedField(), so it should now get the field of a column the user can see. Showing the column again does not bring the cursor back to it.

Tests should pin down the first load with columns 0 and 1 hidden, where SelectedIndex() must be 2, and a reload from a shown column 3, which must stay 3. They should also hide the current column once in the middle and once at the right end, expecting the right and the left neighbour, with RecNo() unchanged. A last case hides all columns and checks that the next record move still works.

@@ -34,6 +34,25 @@
 using detail::GridModel;
 using detail::IndicatorHeader;
 using detail::TitleHeader;
+
+namespace {
+
+// The column itself when it is shown, else the nearest shown one to its right, else the nearest to
+// its left. With all columns hidden the given column comes back, so the index stays valid.
+int shownColumnFor(const TDBGridEh &grid, int column)
+{
+    for (int i = column; i < grid.ColumnCount(); ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    for (int i = std::min(column, grid.ColumnCount()) - 1; i >= 0; --i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return column;
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent, const QString &name)
     : QTableView(parent)
@@ -182,7 +201,7 @@
 
 // Rebuilds the view from the data set and keeps the user's column. If the reload leaves no current
 // cell, the sync starts at column 0; a user who stood in column 3 is then put back there, provided
-// the grid still has a column 3.
+// the grid still has a column 3. If that column is hidden, the nearest shown one takes its place.
 void TDBGridEh::resetFromDataSet()
 {
     const int column = std::max(currentIndex().column(), 0);
@@ -192,9 +211,12 @@
     // it, even when the record number did not change.
     m_currentRow = -1;
     syncCurrentFromDataSet();
-    if (currentIndex().isValid() && currentIndex().column() != column && column < ColumnCount()) {
+    // Without a current cell before the reload, column is 0, which may be hidden; going back to it
+    // as it is would undo the sync's choice of a shown column.
+    const int target = shownColumnFor(*this, column);
+    if (currentIndex().isValid() && currentIndex().column() != target && column < ColumnCount()) {
         m_syncing = true;
-        selectionModel()->setCurrentIndex(m_model->index(currentIndex().row(), column),
+        selectionModel()->setCurrentIndex(m_model->index(currentIndex().row(), target),
                                           QItemSelectionModel::NoUpdate);
         m_syncing = false;
     }
@@ -219,11 +241,10 @@
         repaintRow(row);
     }
     if (row >= 0 && currentIndex().row() != row) {
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        // The cursor should not land in a hidden column: with columns 0 and 1 hidden it goes to 2.
-        // The walk stops at the last column, hidden or not, so the index stays valid.
-        while (column < ColumnCount() - 1 && isColumnHidden(column))
-            ++column;
+        // The cursor should not land in a hidden column: with columns 0 and 1 hidden it goes to 2,
+        // and from a hidden last column it goes back to the nearest shown one.
+        const int column =
+            shownColumnFor(*this, currentIndex().isValid() ? currentIndex().column() : 0);
         // setCurrentIndex calls currentChanged, which would otherwise take this for a move by the
         // user and set the record number again.
         m_syncing = true;
@@ -364,8 +385,19 @@
 // for the rest a repaint is enough.
 void TDBGridEh::columnChanged(TColumnEh *, bool layout)
 {
-    if (layout)
+    if (layout) {
         applyColumnLayout();
+        // The current cell's column may just have been hidden. The cursor then moves within its
+        // row, under the flag, as the data set's record does not change.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column())) {
+            const int column = shownColumnFor(*this, current.column());
+            m_syncing = true;
+            selectionModel()->setCurrentIndex(m_model->index(current.row(), column),
+                                              QItemSelectionModel::NoUpdate);
+            m_syncing = false;
+        }
+    }
     Invalidate();
 }
 
